Several checks in the mower tracking tests pass whether or not the mower ends up in the right place. One free-spot check expects the same answer that the search gives when it finds no room. The pushing and reversing stuck cases start the mower on the very point to which it should be returned. Sharpen these checks so that a mower blocking its own spot, a wrong clearance distance or a respawn that leaves the mower where it was makes a test fail. Mower behaviour must stay as it is, and no existing check may be weakened.

I start with the last check of the free-spot test, because it claims the most and proves the least. It puts the mower itself on p, moves others[0] to 1.5 m in front of p, and expects FindFreeSpot to return 0. The comment says this shows two things: the mower never blocks its own spot, and a mower just outside the clearance does not block one either.

The trouble is that 0 has two meanings. The declaration of FindFreeSpot says that it returns the first free candidate, or 0 with out equal to p when none is free. The loop that ends just above adds mowers case by case, and it probably leaves one near each of the three candidates. Only others[0] is moved afterwards, so the second and third spots are still taken when the final check runs.

Suppose the search wrongly counted the mower itself. The mower stands at distance 0 from the first spot, so that spot is blocked, the other two are occupied, and the search gives up with 0. The present check accepts this. With a correct search, others[0] is 1.5 m away, the squared distance is 2.25 against a clearance of 2.0, and the answer is again 0. The two outcomes cannot be told apart.

The remedy is to vacate the second spot before asking. I move others[1] 100 m away, so a wrongly blocked first spot now gives 1 instead of 0. Checking out.x would not be enough by itself, because giving up also returns p. I still check it, since it costs one line and ties the returned index to the returned position.

An expected 0 is convincing only if 1 is really reachable in that arrangement. I therefore move others[0] in to 1.3 m, where the squared distance is 1.69, and expect 1 with out.x one kMowerSpotStep behind p. This confirms that the second spot is free and that others[0] is what decides the answer.

The 1.5 m distance is also a loose probe of a limit whose square root is about 1.414 m. A separate test with a single other mower can go closer without depending on positions left over from earlier cases. It takes the square root of kMowerSpotClearance2 and tries 0.02 m on either side of it, once sideways and once in front. The squared distances are about 1.94 and 2.06, so the first must block and the second must not. The margin is far larger than float rounding at coordinates near 500, and I avoid the exact limit because rounding would decide the result there.

That test has three more useful rows. A mower 1 m behind p lies 1 m from both the first and the second candidate, so both are blocked and the answer must be 2. A mower standing exactly on the second candidate leaves the first one free, which gives 0. A mower 50 m above p must still block, because the clearance is documented as a distance in the ground plane, and this row would expose a search that compared heights too.

In the same test the searching mower stands on the second candidate, not on the first. When the other mower blocks the first spot, the right answer is then the spot the searcher already occupies. If it counted itself, the answer would become 2. This complements the older test, where the searcher stands on p.

The zone respawn test has a related gap at the level of Respawn. It sends three mowers to one reset point and checks their positions once, but each of them arrives from elsewhere, so none is ever asked to return to a spot it already holds. I run the respawns and the position checks twice. In the second pass mower 1 finds the first spot taken by mower 0 and the third by mower 2, and it must be given its own second spot again.

If mower 1 counted itself in that second pass, the search would find no room and put it on the reset point, two metres from where the check expects it. However, a second Respawn that was silently ignored would also leave every position correct. For that reason I check mRespawns in each pass, expecting 1 and then 2. I rely on the counter growing by one per respawn, which its use in the stuck loop suggests.

The stuck-timer test has the same weakness in another form. Its final position check expects the chassis within 0.5 of kCourseX, but the mower is started at exactly kCourseX. Only the flipped case is put 2 m to the side, and its comment says that this is done to make the check on x meaningful. In the pushing and reversing cases a respawn that counted itself but left the mower in place would go from x = 500 to x = 500 and pass.

I give all three cases one starting point, 2 m to the side of the reset point and 3 m further along z, and I name both points once above the loop. The start is then (502, 523) in x and z, while the reset point is (500, 520). The zone is 10 wide and 20 long, so the mower still begins inside zone 1 and the same zone should decide where it goes. Starting only the two pad-driven cases elsewhere would also work, but it would keep a difference between the cases that serves no purpose.

The offset along z allows a second position check, which is missing today even for the flipped case. With the old start, z was already 520, so such a check would have shown nothing. I also assert, just before the timed loop, that the chassis is more than 1 m from the reset point on both axes. If the mower ever drifted there while settling, the test would say so instead of quietly losing its value again.

The time limits, the pedals, the contact flag and the upright check keep their present form, since the ground is flat and the place on it should not affect a stuck timer. Everything here follows from documented behaviour, so I expect the mower code to satisfy it without any change. What these tests should pin down is that a free spot is told apart from a failed search, and that a respawned mower has really moved to its reset point.

@@ -203,19 +203,26 @@
     }
     mZones[1]->mYaw = 0.4f;
     mZones[1]->Start();
-    // The mowers respawn one after another, and each has to find the spots already taken by those
-    // before it. Mower i therefore ends up i steps behind the reset point.
-    for (Buggy1* m : mowers)
-        m->Respawn();
     // The forward direction for a heading is (sin, cos) in x and z. The queue grows against it,
     // hence the minus signs below.
     const Vec3 f = {std::sin(0.4f), 0, std::cos(0.4f)};
-    for (int i = 0; i < 3; ++i)
-    {
-        Vec3 p = ChassisPos(mowers[i]);
-        EXPECT_NEAR(p.x, kCourseX - kMowerSpotStep * i * f.x, 1e-3) << i;
-        EXPECT_NEAR(p.z, kCourseZ + kZoneLength - kMowerSpotStep * i * f.z, 1e-3) << i;
-        EXPECT_NEAR(p.y, kMowerRespawnLift, 1e-3) << i;
+    // The mowers respawn one after another, and each has to find the spots already taken by those
+    // before it. Mower i therefore ends up i steps behind the reset point. In the second pass each
+    // mower already stands on its spot and has to be given it again: if mower 1 or 2 counted
+    // itself, it would find no room and land on the reset point.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (Buggy1* m : mowers)
+            m->Respawn();
+        for (int i = 0; i < 3; ++i)
+        {
+            // Without the count, a second respawn that did nothing would pass as well.
+            EXPECT_EQ(mowers[i]->mRespawns, pass + 1) << i;
+            Vec3 p = ChassisPos(mowers[i]);
+            EXPECT_NEAR(p.x, kCourseX - kMowerSpotStep * i * f.x, 1e-3) << pass << i;
+            EXPECT_NEAR(p.z, kCourseZ + kZoneLength - kMowerSpotStep * i * f.z, 1e-3) << pass << i;
+            EXPECT_NEAR(p.y, kMowerRespawnLift, 1e-3) << pass << i;
+        }
     }
 }
 
@@ -279,10 +286,58 @@
         EXPECT_NEAR(out.z, p.z, 1e-4) << c.others;
     }
     // The mower itself never blocks a spot, and one just outside the clearance does not either.
+    // The second spot is vacated first: with every spot taken the search gives up and answers 0
+    // too, so a first spot blocked by mistake would go unnoticed.
     m->mPos = p;
     others[0]->mPos = {p.x + 1.5f, 0, p.z};
+    others[1]->mPos = {p.x + 100, 0, p.z};
     Vec3 out;
     EXPECT_EQ(m->FindFreeSpot(&p, heading, &out), 0);
+    EXPECT_NEAR(out.x, p.x, 1e-4);
+    // A little closer the same mower does block the first spot, and the vacated one is chosen.
+    others[0]->mPos = {p.x + 1.3f, 0, p.z};
+    EXPECT_EQ(m->FindFreeSpot(&p, heading, &out), 1);
+    EXPECT_NEAR(out.x, p.x - kMowerSpotStep, 1e-4);
+}
+
+TEST_F(MowerTrackingTest, FreeSpotIsBlockedOnlyInsideTheClearance)
+{
+    Buggy1* m = AddMower(-1);
+    ASSERT_NE(m, nullptr);
+    Buggy1* other = AddMower(-1);
+    ASSERT_NE(other, nullptr);
+    const Vec3 p = {kCourseX, 1, kCourseZ};
+    const float heading = 1.5707963f;
+    // The searching mower stands on the second spot, which it must still be given when the first
+    // one is blocked.
+    m->mPos = {p.x - kMowerSpotStep, 0, p.z};
+    const float edge = std::sqrt(kMowerSpotClearance2);
+    // One other mower can never take all three spots, so 0 always means that the first is free.
+    struct Case
+    {
+        const char* what;
+        // From p to the other mower. The heading points along +x, so z is sideways.
+        Vec3 offset;
+        int chosen;
+    } cases[] = {
+        {"just inside, sideways", {0, 0, edge - 0.02f}, 1},
+        {"just outside, sideways", {0, 0, edge + 0.02f}, 0},
+        {"just inside, in front", {edge - 0.02f, 0, 0}, 1},
+        {"just outside, in front", {edge + 0.02f, 0, 0}, 0},
+        // Halfway between the first two spots it is too close to both.
+        {"between the spots", {-kMowerSpotStep / 2, 0, 0}, 2},
+        {"on the second spot", {-kMowerSpotStep, 0, 0}, 0},
+        // Only the distance in the ground plane counts.
+        {"far above", {0, 50, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        other->mPos = {p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z};
+        Vec3 out;
+        EXPECT_EQ(m->FindFreeSpot(&p, heading, &out), c.chosen) << c.what;
+        EXPECT_NEAR(out.x, p.x - kMowerSpotStep * c.chosen, 1e-4) << c.what;
+        EXPECT_NEAR(out.z, p.z, 1e-4) << c.what;
+    }
 }
 
 TEST_F(MowerTrackingTest, ProgressKeysOrderTheRaceWithoutOverflow)
@@ -398,11 +453,15 @@
     } cases[] = {{"flipped", kMowerStuckFlippedTime},
                  {"pushing", kMowerStuckPushingTime},
                  {"reversing", kMowerStuckReversingTime}};
+    // Every case starts inside zone 1 but away from its reset point (the centre), so that the
+    // position checks at the end show that the mower really went back there.
+    const Vec3 reset = {kCourseX, 0, kCourseZ + kZoneLength};
+    const Vec3 start = {reset.x + 2, 0, reset.z + 3};
     for (const Case& c : cases)
     {
         Buggy1* m = AddMower(-1);
         ASSERT_NE(m, nullptr);
-        m->mPos = {kCourseX, 0, kCourseZ + kZoneLength};
+        m->mPos = start;
         EntSend(m->mNode, EntMsg::Start);
         EntSend(m->mNode, EntMsg::GameEvent, 0, EntArgFromInt(GE_COUNTDOWN_GO), EntArgFromInt(0));
         // The start delay is far longer than the case runs, so it cannot expire in the middle of
@@ -427,11 +486,14 @@
             memset(&flip, 0, sizeof flip);
             flip.m[0][0] = flip.m[3][3] = 1;
             flip.m[1][1] = flip.m[2][2] = -1;
-            // The mower is put 2 to the side, so that the later check on x shows it really went
-            // back to the reset point.
-            Vec3 at = {kCourseX + 2, 1.5f, kCourseZ + kZoneLength};
+            // Turned over above the place where it started, high enough to fall onto its back.
+            Vec3 at = {start.x, 1.5f, start.z};
             m->mPhysGroup.Place(&flip, &at);
         }
+        // A mower that had drifted to the reset point by now would make the position checks below
+        // pass without a respawn.
+        EXPECT_GT(ChassisPos(m).x, reset.x + 1) << c.what;
+        EXPECT_GT(ChassisPos(m).z, reset.z + 1) << c.what;
         int frames = 0;
         // The limit of 720 frames, or 12 seconds, turns a timer that never fires into a failed
         // check rather than an endless loop.
@@ -453,7 +515,8 @@
         EXPECT_GE(frames / 60.0f, c.seconds) << c.what;
         EXPECT_LE(frames / 60.0f, c.seconds + 0.5f) << c.what;
         EXPECT_GT(ChassisUp(m).y, 0.99f) << c.what;
-        EXPECT_NEAR(ChassisPos(m).x, kCourseX, 0.5f) << c.what;
+        EXPECT_NEAR(ChassisPos(m).x, reset.x, 0.5f) << c.what;
+        EXPECT_NEAR(ChassisPos(m).z, reset.z, 0.5f) << c.what;
         EXPECT_EQ(mBadForceSteps, 0) << c.what;
         // The pad is shared between the cases and must not carry a pressed trigger into the next
         // one. The old mower is purged as well, or it would still occupy the respawn spot.
